RetornaCSTIPI and RetornaCSTPisCofins can return the wrong CST when a dealership's table has overlapping ranges of fiscal positions, such as one broad range for a whole chapter and a narrower one for a few goods inside it. Both rows match and nothing says which one answers, so the code on an invoice can be the broad rule's and may change with the order in which the database reads the rows. When one matching range lies inside another, the narrower one should answer, in both lookups. The fallback from person kind "O" to "F" should stay as it is.

Both table lookups ask for "select first 1" from their CST table, with equality on company, dealership, transaction type, CFOP, person kind and the two flags, plus a test that the fiscal position is between POSICAO_FISCAL1 and POSICAO_FISCAL2. Neither statement has an order by clause. If exactly one row satisfies the conditions, that is fine. If two rows do, the database is free to return either one, and the code takes whatever arrives.

Two matching rows are a natural way to fill such a table. A range exists so that one row can cover many positions, and the easiest way to write an exception is to add a narrower row inside the broad one. I don't know whether the maintenance screen prevents overlaps, and that is worth checking, but nothing in these queries relies on such a guarantee or compensates for its absence.

Take an IPI example with everything else equal: one row covers 0 to 99999999 with CST_IPI "50", and another covers 87032300 to 87032399 with "99". For position "87032310" both rows pass the between test. Under the present statement the answer is "50" or "99" depending on the access path, typically the physical order or the index the database picks. That can change after a backup and restore, or after a new index, without anybody touching the tax rules.

In the PIS/COFINS lookup the consequence is wider, because the same row supplies three values: the CST, NAT_BC_CRED and NAT_REC. Picking the broad row there gives a wrong code together with the wrong credit nature and revenue nature. The three agree with each other, so nothing about the result looks suspicious.

The rule I want is that the more specific range wins. I express it as an order by POSICAO_FISCAL1 descending and then POSICAO_FISCAL2 ascending. All candidate rows already contain the position, so the one with the highest start comes first, and among equal starts the one with the lowest end. If one range lies inside another, its start is at least as high, and when the starts are equal its end is no higher, so the inner range always sorts first.

With the example above, the row starting at 87032300 now sorts before the row starting at 0, and the answer is "99" every time. For equal starts, say 87030000 to 87039999 and 87030000 to 87030999 with position "87030500", the first key ties and the second puts the range ending at 87030999 first. A position such as "22030000" matches only the row from 0 to 99999999, so it still gets "50".

I considered ordering by the width, POSICAO_FISCAL2 minus POSICAO_FISCAL1. For nested ranges it gives the same answer, but it does arithmetic on the columns inside the sort, which depends on their declared type in a way the plain comparison does not. Sorting on the columns themselves is simpler and asks nothing of them beyond the ordering that between already uses.

The two criteria differ only for ranges that cross without one containing the other, such as 100 to 200 and 150 to 400 with position 175. By width the first would win; by my order the second does, because it starts closer to the position. Neither is more specific in a meaningful sense there, so what matters is that the choice is stable, and the comments should state the rule precisely instead of promising the narrowest range in general. Two rows with identical ends remain a tie that this order cannot settle, and I see nothing in the selected data that could settle it sensibly.

The smallest approach would be to append the same order by to both string literals. I prefer not to, because the rule would then live in two texts that must be kept identical, next to two copies of the same conditions. The statements differ only in the table name, the selected columns and the two flag columns. So the shared helper should write the query from a small description of the table, and the range condition and its ordering then sit side by side in one place for both lookups.

That also removes a fragile detail. LinhaCST currently receives a list of values and the number 4, which is the position of the person kind in that list, so that it can overwrite the kind for the retry. Once the helper writes the statement itself, it can take the operation as named fields and build the bound list from them, with the kind as the only varying part. The retry then simply repeats the search with "F", and a condition added later can't shift the wrong value.

The fallback keeps its meaning. For kind "O" the first search uses "O", and only an empty result leads to a second search with "F". An "O" row with a broad range therefore still wins over an "F" row with a narrow one, since specificity is compared only among rows of the same kind. The new order applies to the second search as well, so a customer of kind "O" who ends up on the "F" rows also gets the inner range.

The rest of each method stays put. The position is still converted before the query, and RetornaCSTPisCofins still clears its two output strings before that conversion can raise. The eight values are bound in the same order as today, and only fixed table and column names written in this source go into the text, so nothing from a caller becomes part of the SQL. An empty row still yields an empty string, and a single-character code still goes through ZeroAEsquerdaCST.

One thing to confirm is how the statement behaves on each database the program can connect to. The "select first 1" form applies its limit after the sort, which is what this needs. If a layer below rewrites it for another database, it must also limit after sorting; that probably holds for any rewriting that handles ordered queries, but it deserves a look, because limiting before sorting would quietly bring the old behaviour back.

Tests should insert the broad row and the inner row in both insertion orders and expect the inner one each time, for IPI and for PIS/COFINS, with NAT_BC_CRED and NAT_REC checked alongside the code. Further cases should cover equal starts with different ends, a position outside the inner range that falls to the broad row, and both ends of the inner range, since between includes them. Two more cases belong to kind "O": one where its own broad row beats a narrow "F" row, and one where it has no row and takes the inner "F" range.

@@ -1,6 +1,7 @@
 // CST and IR lookups of the general-functions server: the IPI and PIS/COFINS CST of the
 // dealership's tables, the PIS/COFINS CST of an entry by the fixed CFOP rule, and the IR
-// withholding rate of a customer. Every value is bound.
+// withholding rate of a customer. The CST tables hold ranges of fiscal positions, which may
+// overlap: the range that starts closest to the position answers. Every value is bound.
 #include <QSet>
 
 #include "core/Aplicacao.h"
@@ -12,7 +13,8 @@
 
 // Turns a fiscal position, a CFOP and the kind of person into tax codes and rates, keeping no
 // state between calls. The two table lookups convert the position to a number, search through one
-// shared helper that can retry under another person kind, and pad the code they find; an empty
+// shared helper that writes the query, settles overlapping ranges and can retry under another
+// person kind, and pad the code they find; an empty
 // answer means no row. The rule lookup reads no table at all. The withholding rate tries the
 // customer first and then the dealership of the session, so Aplicacao must exist by then.
 qlonglong NcmComoNumeroCST(const QString& ncm) {
@@ -30,39 +32,74 @@
 // are.
 QString ZeroAEsquerdaCST(const QString& cst) { return cst.size() == 1 ? QStringLiteral("0") + cst : cst; }
 
+// What one CST table has of its own: its name, the columns wanted from it and its two flag
+// columns, "with or without value" and "with or without base".
+struct TTabelaCST {
+  QString Nome;
+  QString Colunas;
+  QString ColunaComSemValor;
+  QString ColunaComSemBase;
+};
+
+// The operation looked up. The texts are bound as the caller gave them.
+struct TOperacaoCST {
+  QString Empresa;
+  QString Revenda;
+  QString TipoTransacao;
+  QString CFOP;
+  QString TipoPessoa;
+  QString ComSemValor;
+  QString ComSemBase;
+  qlonglong PosicaoFiscal = 0;
+};
+
+// The query of a CST table. Several ranges may take in the same position. The highest start comes
+// first and, among equal starts, the lowest end, so a range inside another one always wins over it;
+// of two ranges that only cross, the one starting closer to the position wins.
+QString SQLLinhaCST(const TTabelaCST& tabela) {
+  return QStringLiteral("select first 1 %1 from %2 where EMPRESA = ? and REVENDA = ? "
+                        "and TIPO_TRANSACAO = ? and CODFISCAL_OPERACAO = ? and PESSOA_FISICA_JURIDICA = ? "
+                        "and %3 = ? and %4 = ? "
+                        "and ? between POSICAO_FISCAL1 and POSICAO_FISCAL2 "
+                        "order by POSICAO_FISCAL1 desc, POSICAO_FISCAL2")
+      .arg(tabela.Colunas, tabela.Nome, tabela.ColunaComSemValor, tabela.ColunaComSemBase);
+}
+
 // The row of the table for the operation; kind "O" without a row of its own takes the rows of "F".
-QVariantList LinhaCST(const QString& sql, QVariantList valores, int posicaoTipo, const QString& tipo) {
-  // The list is taken by value, so the retry can overwrite the person kind without touching the
-  // caller's values. posicaoTipo must be the zero-based place of that kind in the bind order.
-  QVariantList l = FuncoesGeraisSQL::PrimeiraLinha(sql, valores);
-  if (l.isEmpty() && tipo == u"O") {
-    valores[posicaoTipo] = QStringLiteral("F");
-    l = FuncoesGeraisSQL::PrimeiraLinha(sql, valores);
-  }
+QVariantList LinhaCST(const TTabelaCST& tabela, const TOperacaoCST& operacao) {
+  const QString sql = SQLLinhaCST(tabela);
+  // The values follow the order of the marks in SQLLinhaCST; only the person kind varies.
+  const auto busca = [&sql, &operacao](const QString& tipoPessoa) {
+    return FuncoesGeraisSQL::PrimeiraLinha(
+        sql, {operacao.Empresa, operacao.Revenda, operacao.TipoTransacao, operacao.CFOP, tipoPessoa,
+              operacao.ComSemValor, operacao.ComSemBase, operacao.PosicaoFiscal});
+  };
+  // Ranges are compared within one kind only: any matching row of "O" itself comes before those of "F".
+  QVariantList l = busca(operacao.TipoPessoa);
+  if (l.isEmpty() && operacao.TipoPessoa == u"O") l = busca(QStringLiteral("F"));
   return l;
 }
 
 }  // namespace
 
 // Everything but the fiscal position is matched exactly; the position has to fall between the two
-// ends of the row's range, both included.
+// ends of the row's range, both included. With a row for 0 to 99999999 and another for 87032300 to
+// 87032399, position 87032310 takes the second one and 22030000 the first.
 QString TdmFuncoesGeraisServer::RetornaCSTIPI(const QString& PEmpresa, const QString& PRevenda,
                                               const QString& PTipoTransacao, const QString& PCFOP,
                                               const QString& PPessoaFisicaJurica, const QString& PComSemValorIPI,
                                               const QString& PPosicaoFiscal, const QString& PComSemBaseIPI) {
   const qlonglong ncm = NcmComoNumeroCST(PPosicaoFiscal);
-  // The 4 is the place of the person kind among the bound values: company 0, branch 1, transaction
-  // 2, CFOP 3, kind 4. A condition added before it moves that number.
-  const QVariantList l =
-      LinhaCST(QStringLiteral("select first 1 CST_IPI from FAT_CST_IPI where EMPRESA = ? and REVENDA = ? "
-                              "and TIPO_TRANSACAO = ? and CODFISCAL_OPERACAO = ? and PESSOA_FISICA_JURIDICA = ? "
-                              "and COM_SEM_VALOR_IPI = ? and COM_SEM_BASE_IPI = ? "
-                              "and ? between POSICAO_FISCAL1 and POSICAO_FISCAL2"),
-               {PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorIPI, PComSemBaseIPI, ncm},
-               4, PPessoaFisicaJurica);
+  const TTabelaCST tabela{QStringLiteral("FAT_CST_IPI"), QStringLiteral("CST_IPI"),
+                          QStringLiteral("COM_SEM_VALOR_IPI"), QStringLiteral("COM_SEM_BASE_IPI")};
+  const TOperacaoCST operacao{PEmpresa,        PRevenda,       PTipoTransacao, PCFOP, PPessoaFisicaJurica,
+                              PComSemValorIPI, PComSemBaseIPI, ncm};
+  const QVariantList l = LinhaCST(tabela, operacao);
   return l.isEmpty() ? QString() : ZeroAEsquerdaCST(l[0].toString().trimmed());
 }
 
+// The same search over the PIS/COFINS table. The code and the two natures come from one row, so
+// the range that answers decides all three.
 QString TdmFuncoesGeraisServer::RetornaCSTPisCofins(const QString& PEmpresa, const QString& PRevenda,
                                                     const QString& PTipoTransacao, const QString& PCFOP,
                                                     const QString& PPessoaFisicaJurica,
@@ -74,14 +111,12 @@
   sPfNatOperacaoCred.clear();
   sPfNAT_REC.clear();
   const qlonglong ncm = NcmComoNumeroCST(PPosicaoFiscal);
-  const QVariantList l = LinhaCST(
-      QStringLiteral("select first 1 CST_PIS_COFINS, NAT_BC_CRED, NAT_REC from FAT_CST_PIS_COFINS where EMPRESA = ? "
-                     "and REVENDA = ? and TIPO_TRANSACAO = ? and CODFISCAL_OPERACAO = ? and PESSOA_FISICA_JURIDICA = ? "
-                     "and COM_SEM_VALOR_PIS_COFINS = ? and COM_SEM_BASE_PIS_COFINS = ? "
-                     "and ? between POSICAO_FISCAL1 and POSICAO_FISCAL2"),
-      {PEmpresa, PRevenda, PTipoTransacao, PCFOP, PPessoaFisicaJurica, PComSemValorPisCofins, PComSemBasePisCofins,
-       ncm},
-      4, PPessoaFisicaJurica);
+  const TTabelaCST tabela{QStringLiteral("FAT_CST_PIS_COFINS"),
+                          QStringLiteral("CST_PIS_COFINS, NAT_BC_CRED, NAT_REC"),
+                          QStringLiteral("COM_SEM_VALOR_PIS_COFINS"), QStringLiteral("COM_SEM_BASE_PIS_COFINS")};
+  const TOperacaoCST operacao{PEmpresa,              PRevenda,             PTipoTransacao, PCFOP, PPessoaFisicaJurica,
+                              PComSemValorPisCofins, PComSemBasePisCofins, ncm};
+  const QVariantList l = LinhaCST(tabela, operacao);
   if (l.isEmpty()) return QString();
   // Unlike the CST, these two go out as stored, neither trimmed nor padded.
   sPfNatOperacaoCred = l[1].toString();
